The colour benchmarks time a move of the eraser against a move of the thick pencil, but not what it costs to take such a stroke back and make it again, with the screen update after each. People wait for that too, and a slowdown there would go unnoticed. We want it measured for both tools. The pencil case also draws black on a black picture, so it changes no pixel, and only the eraser's result is checked. Its line should be red, its result checked like the eraser's, and strokes should end where the pen last was.

BM_EraserMove prepares a 4096x3072 picture, fills it with black, presses the pen and then times one move per iteration together with the repaint it causes. The argument chooses between the eraser and the thick free-hand pencil. That covers drawing, but nothing in this function calls undo() or redo(), so the way back from a stroke has no number at all.

Undo and redo of a stroke deserve their own measurement because they do different work from a move. KVQ_ImageDocument offers undo() and redo(), and KV_History keeps the pixels of the areas a tool reports before it draws there. Taking a stroke back therefore probably touches everything the stroke covered, while a move touches only a small part. The cost should also depend on the width of the tool, so comparing the eraser with the pencil is as useful here as it is for the moves.

There is an obstacle in the pencil case. The picture is filled with Qt::black, and the pencil branch sets the tool, the free-hand form and the thickness, but no colour. KV_ToolsController starts with a black line colour, so the pencil paints black on black. For the move timing this is merely odd. For undo it is fatal, because KV_History says that a finished change becomes a step only when it changed some pixel, so such a stroke would leave nothing to take back.

The current check does not reveal this. It is guarded by the eraser flag, so a pencil that drew nothing at all would pass silently. I want the pencil to draw in red through setToolColor with ColorLine, and I want the check to apply to both tools. White would also show on black, but then the two tools would leave the same colour, and a mix-up between them would go unseen.

Both benchmarks need the same picture, the same window and the same choice of tool. Copying that setup would let the two drift apart, so I turn the existing setup into prepareStroke, which also returns the colour a stroke is expected to leave: 0xffffffff for the eraser and 0xffff0000 for the pencil. The circle arithmetic moves into strokePoint in the same way. Step 0 gives (340, 160), which is exactly where the press lands today, and the later steps give the same points as the present formula.

The pixel to check needs some care, because the benchmark library may run the function with a single iteration. The present eraser check reads (340, 160), the press point. A flat-ended pencil line starts right there, and whether that very pixel is covered depends on rasterisation details. The first move goes to (339, 171), since 100 * cos(0.12) truncates to 99 and 100 * sin(0.12) to 11. The pixel (340, 166) lies about halfway along that line, well inside a width of 5 pixels and also inside the 32-pixel tip of the eraser, so it suits both tools even after one move.

With the present lines, the pencil case leaves (340, 166) at 0xff000000, the value it had before the press, and reports a time without complaint. With the new lines the same pixel should read 0xffff0000 after the first move, and any other value makes the benchmark fail with a message about the pencil. The eraser is expected to leave 0xffffffff there, and its existing message stays as it is.

For the new measurement, a stroke of 53 moves goes once around the circle. At 0.12 radians a move, 52 moves reach 6.24, just short of a full turn of about 6.283, and 53 moves reach 6.36, slightly past it. The stroke is drawn before the timed loop. I call finishChange() after the release, because undo() finishes a change under way first, and that work would otherwise fall into the first timed iteration if the release handler leaves the change open.

Each iteration calls undo(), repaints the viewport, calls redo() and repaints again. Timing the pair returns the picture to the same state at the end of every iteration, so there is no need to pause the timer or redraw the stroke. Timing undo alone would require a redo between PauseTiming and ResumeTiming, and that overhead is awkward at microsecond scale. The price is that the figure is the sum of the two directions, which is acceptable for spotting a regression and for comparing the tools.

The results of undo() and redo() can be verified after the loop instead of inside it. If redo() did nothing, the pixel after the loop would be black instead of the stroke's colour. If undo() did nothing, one more undo() after the loop would leave the stroke's colour where black 0xff000000 is expected. Reading the pixel before and after that last undo() therefore catches both faults without adding work to the timed part.

One small difference remains in the move benchmark. The release is sent at the centre (240, 160) today, although the pen is on the circle at that point. I send it at strokePoint(step), so the stroke ends where the pen last was and no line can run to the middle. The release happens after the timed loop, so it does not enter the figures. The red line does affect what the pencil moves paint, so the pencil's times should be compared with older ones with that in mind.

@@ -1,7 +1,8 @@
 // bench_colours: the whole fill of a press on a blank 4096x4096 picture in red against the same
 // fill in black (the colour must not make the fill slower), and one pen move of the eraser at
 // 32 pixels on 4096x3072 against a free-hand pencil move of the thick pen, each followed by the
-// screen update it causes. Medians over repetitions.
+// screen update it causes. Then one stroke of each, once around a circle, taken back and made
+// again, with the screen update after each. Medians over repetitions.
 #include "bench_main.h"
 
 #include "kv_toolscontroller.h"
@@ -42,10 +43,9 @@
     doc.hide();
 }
 
-void BM_EraserMove(benchmark::State& state) {
-    const bool eraser = state.range(0) != 0;
-    QCanvas canvas;
-    KVQ_ImageDocument doc(&canvas);
+// Shows a black picture and picks the eraser at 32 pixels or the thick free-hand pencil in red.
+// Returns the colour a stroke leaves.
+QRgb prepareStroke(KVQ_ImageDocument& doc, bool eraser) {
     QPixmap picture(4096, 3072);
     picture.fill(Qt::black);
     doc.setPmScaled(picture);
@@ -61,23 +61,69 @@
         doc.setToolAttribute(AttrTool, ToolPencil);
         doc.setToolAttribute(AttrPencilTool, PencilFreeForm);
         doc.setToolAttribute(AttrLineThickness, ThicknessThick);
+        doc.setToolColor(ColorLine, Qt::red); // black would not show on the picture
     }
-    // Around a circle of radius 100 about the centre, 12 pixels a move.
-    const QPoint centre(240, 160);
-    QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, centre + QPoint(100, 0));
+    return eraser ? 0xffffffffu : 0xffff0000u;
+}
+
+// The pen after `step` moves around a circle of radius 100, 12 pixels a move; 0 is the press.
+QPoint strokePoint(int step) {
+    const double a = 0.12 * step;
+    return QPoint(240, 160) + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
+}
+
+// The picture's colour halfway along the first move of a stroke.
+QRgb strokeColour(KVQ_ImageDocument& doc) {
+    return doc.pmScaled()->toImage().pixel(340, 166);
+}
+
+void BM_EraserMove(benchmark::State& state) {
+    const bool eraser = state.range(0) != 0;
+    QCanvas canvas;
+    KVQ_ImageDocument doc(&canvas);
+    const QRgb drawn = prepareStroke(doc, eraser);
+    KV_ToolsController* tools = doc.toolsController();
+    QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, strokePoint(0));
     tools->mousePress(&press);
     int step = 0;
     for (auto _ : state) {
-        const double a = 0.12 * ++step;
-        const QPoint p = centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
-        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, p);
+        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, strokePoint(++step));
         tools->draw(&move);
         doc.viewport()->repaint();
     }
-    QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, centre);
+    QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, strokePoint(step));
     tools->mouseRelease(&release);
-    if (eraser && doc.pmScaled()->toImage().pixel(centre.x() + 100, centre.y()) != 0xffffffffu)
-        state.SkipWithError("the eraser left the picture as it was");
+    if (strokeColour(doc) != drawn)
+        state.SkipWithError(eraser ? "the eraser left the picture as it was"
+                                   : "the pencil left the picture as it was");
+    doc.hide();
+}
+
+void BM_StrokeUndo(benchmark::State& state) {
+    QCanvas canvas;
+    KVQ_ImageDocument doc(&canvas);
+    const QRgb drawn = prepareStroke(doc, state.range(0) != 0);
+    KV_ToolsController* tools = doc.toolsController();
+    const int lap = 53; // moves once around the circle
+    QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, strokePoint(0));
+    tools->mousePress(&press);
+    for (int step = 1; step <= lap; ++step) {
+        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, strokePoint(step));
+        tools->draw(&move);
+    }
+    QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, strokePoint(lap));
+    tools->mouseRelease(&release);
+    doc.finishChange(); // else the first undo would do it, inside the timing
+    for (auto _ : state) {
+        doc.undo();
+        doc.viewport()->repaint();
+        doc.redo();
+        doc.viewport()->repaint();
+    }
+    const QRgb redone = strokeColour(doc);
+    doc.undo();
+    if (redone != drawn || strokeColour(doc) != 0xff000000u)
+        state.SkipWithError("the stroke was not taken back or not made again");
     doc.hide();
 }
 
@@ -99,4 +145,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_StrokeUndo)
+    ->ArgName("eraser")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 KV_BENCHMARK_MAIN()
